Three settings store tests damage a saved file by changing a few raw bytes in place: the damaged page test, the key index test and the test of a file that refuses writes. Each one repeats the same stream handling, with its own open flags, seek, write and way of closing before the store opens. None of them checks that the bytes were written, so failed damage looks like a store that missed it. Make the three tests state just what they damage and where, and have a failed write reported as such. The damage and the existing checks stay the same.

Three tests change bytes inside an existing SQLite file, and each does it by hand with a `std::fstream` opened with `in | out | binary`. The damaged page test seeks to 2 * 4096 and writes twelve `'\x5a'` bytes. The test of a file that refuses writes seeks to 18 and writes `'\x05'`. The key index test reads a page, looks for "coins" in it, and changes one letter through the same stream. What differs between them is an offset and some bytes, yet most of the lines deal with the stream.

The repeated part is easy to get wrong. The bytes must be in the file before `store.Open(file)` runs. Two of the tests ensure this with an inner scope, while the key index test calls `f.close()` and needs a two-line comment to say why. That test also needs a remark about seeking between a read and a write, which matters only because one stream does both jobs. None of this says anything about the settings store.

There is also a gap in what the tests report. If the stream fails to open, `seekp` and `<<` do nothing and the test carries on. In the test of a file that refuses writes, the store then opens a healthy file, and `EXPECT_FALSE(store.Open(file))` fails as though the store had overlooked the damage. The test does fail, but it points at the store when the setup is at fault.

I put the operation into one function, `OverwriteBytes`, which takes the file, an offset and the bytes. It opens the stream with the same flags, seeks, writes and closes. After that it expects `f.good()`, because a failed open, seek, write or close leaves an error flag set on the stream. I close the stream explicitly before the check, since an error that shows up only while flushing would otherwise be lost in the destructor. I use an `EXPECT` so that the test still runs on and shows what the store made of the file.

Two alternatives are less attractive. Opening with `std::ofstream` looks simpler, but its default mode truncates the file, so the store would meet an almost empty file and not one with a few wrong bytes. Reading the whole file into a string, changing it and writing it back would work, but it rewrites thousands of bytes in order to alter one. Keeping `in | out` leaves the rest of the file alone and also refuses to create a missing file, so a wrong path is caught by the new check.

The key index test still has to find its offset, so its reading stays in the test. A temporary `std::ifstream` reads the 4096 bytes and is closed at the end of the statement, before anything is written. I compute the start of the page once as `pageStart`, where the present lines compute `(indexPage - 1) * 4096` twice. If the read fails, `page` keeps its zero bytes, `rfind` finds nothing and the `ASSERT_NE` stops the test, just as it does now.

Take an index rooted at page 3 with "coins" found at position 4091 of that page. The present lines seek to 8192 + 4091 + 4, which is 12287, and write `z`. The new lines pass the same 12287 and `"z"`, so the index again says "coinz" while the table says "coins". In the test of a file that refuses writes, byte 18 becomes 5 before and after. The string literal `"\x05"` holds exactly one character, and its terminator is not part of the `std::string`, so byte 19 is not touched.

No new test is needed, because the three tests already pin the outcome: `Open` returns false and `MovedAsidePath()` is not empty. The key index test also looks for the integrity check's words "missing from index", which would be absent if the wrong byte were changed. `SettingsStore::Open` creates a missing store, so a mistyped path could otherwise yield a fresh, healthy file. The new expectation names the file and the offset in that case.

@@ -132,6 +132,18 @@
   store.SetInt("coins", coins);
   EXPECT_TRUE(store.Save());
   return file;
+}
+
+// Damages a file in place: puts `bytes` at offset and leaves the rest as it was. The file is closed
+// on return, so a store opened next reads the changed bytes.
+void OverwriteBytes(const std::string& file, int64_t offset, const std::string& bytes) {
+  // Opened for reading as well, because opening for writing alone would empty the file.
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f << bytes;
+  // Closed by hand, so that a write that fails only when it is flushed is noticed too.
+  f.close();
+  EXPECT_TRUE(f.good()) << "the test could not damage " << file << " at byte " << offset;
 }
 
 // Looks at the folder's direct entries only; each comparison adds 0 or 1.
@@ -292,12 +304,9 @@
   }
   // The third page spans bytes 8192 to 12287, so a file longer than 12288 bytes contains it whole.
   ASSERT_GT(fs::file_size(file), 3 * 4096u);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1, so page 3 starts at 2 * 4096 = 8192.
-    f.seekp(2 * 4096);  // the header of the third page
-    f << std::string(12, '\x5a');
-  }
+  // The header of the third page. SQLite numbers pages from 1, so page 3 starts at
+  // 2 * 4096 = 8192.
+  OverwriteBytes(file, 2 * 4096, std::string(12, '\x5a'));
   LogCapture log;
   SettingsStore store;
   EXPECT_FALSE(store.Open(file));
@@ -321,20 +330,14 @@
     ASSERT_TRUE(root.Step());
     indexPage = root.ColumnInt(0);
   }
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   std::string page(4096, '\0');
   // Pages count from 1: an index rooted at page 3 starts at byte 8192.
-  f.seekg((indexPage - 1) * 4096);
-  f.read(page.data(), 4096);
+  const int64_t pageStart = (indexPage - 1) * 4096;
+  std::ifstream(file, std::ios::binary).seekg(pageStart).read(page.data(), 4096);
   size_t at = page.rfind("coins");
   ASSERT_NE(at, std::string::npos);
   // Offset 4 is the last letter, so the index now says "coinz" while the table still says "coins".
-  // The seek is also required between reading from and writing to one file stream.
-  f.seekp((indexPage - 1) * 4096 + static_cast<int64_t>(at) + 4);
-  f << 'z';
-  // The stream shares its scope with the store, so it has to be closed by hand for the changed
-  // byte to be in the file when the store opens.
-  f.close();
+  OverwriteBytes(file, pageStart + static_cast<int64_t>(at) + 4, "z");
   LogCapture log;
   SettingsStore store;
   EXPECT_FALSE(store.Open(file));
@@ -349,11 +352,7 @@
   // every save failed with "attempt to write a readonly database".
   TempDir dir;
   std::string file = SavedStore(dir, 3);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(18);  // the write version of the file format
-    f << '\x05';
-  }
+  OverwriteBytes(file, 18, "\x05");  // the write version of the file format
   LogCapture log;
   SettingsStore store;
   EXPECT_FALSE(store.Open(file));
